A picture file is read as a metafile or as a bitmap according to its name alone. A JPEG saved as "logo.wmf" is therefore refused although the file is sound, and an enhanced metafile saved as "plan.bmp" goes to the bitmap reader and misses the metafile resolution from the settings. Let the file's first bytes decide between the two, and fall back to the name's ending when those bytes name no format. Which endings are accepted, how a file is found and what the cache keeps should stay as they are.

LoadPictureFile has two readers to choose from. LoadMetafilePicture draws a WMF or EMF at the metafile resolution of the settings, and platform::load_picture decodes BMP, GIF and JPEG. The choice rests on the local `metafile`, which is true exactly when the lower-cased name in `found` ends in ".wmf" or ".emf". The bytes of the file play no part in it.

That is odd beside load_picture, which lets the first bytes decide the format and uses the extension only when they name none. So a GIF named "x.jpg" already loads, whereas a JPEG named "x.wmf" does not. The tolerance stops at the line between bitmaps and metafiles, and the cause is simply that this choice is made before anyone has looked into the file. Documents carry such names easily, because renaming a picture does not convert it.

Take "logo.wmf" holding a JPEG, so that its first bytes are FF D8 FF. With the present lines `metafile` is true and the path goes to load_metafile, which accepts bytes only when their header says they are a metafile. The result carries an error, `picture` stays null, and the cache stores that null under the found path. With the new lines the first bytes name jpeg, load_picture gets the path, and the decoded bitmap is returned and cached.

The opposite case is "plan.bmp" holding an enhanced metafile. Today `metafile` is false and load_picture gets the file. That reader is meant for bitmaps and receives neither the settings nor a resolution, so it probably refuses the file; in any case the drawing is not made at the configured resolution. With the new lines the bytes name emf, and LoadMetafilePicture draws the file just as it would under the name "plan.emf".

The platform layer already has sniff_picture_format, so I need no signature table here. I only have to hand it the start of the file. An enhanced metafile is the demanding case, because its signature occupies bytes 40 to 43, while the other formats show themselves at the very beginning. I read up to 512 bytes, which covers that amply and costs next to nothing. A shorter file gives a shorter view, and the sniffer gets only the bytes that were really read.

I could instead read the whole file once and pass the bytes to read_metafile or decode_picture. That would save the second open, but load_picture and load_metafile take a path and load_picture promises errors that name the file, so I would have to rebuild those texts for the `why` argument. Trying one reader and then the other after a failure is also possible, but it leaves open which of two errors to report for a damaged file. A short look at the start followed by the existing reader keeps the error handling where it is.

The path needs some care. `onDisk` comes from resolve_path and is already the path on disk, while open_file applies the name rules to whatever it is given. A path with bytes that are not UTF-8 would be converted a second time and could miss the file. I therefore wrap it with exact_disk_name, so that the look at the first bytes reaches the same file as the reader that follows. The open obeys the rule for all inputs, so a pipe or a device is not read.

When the file cannot be opened, or its first bytes name no format, the answer is `unknown` and the name's ending decides with the same ".wmf" and ".emf" test as today. An unreadable file thus goes to the same reader as before, and that reader reports the reason. A file whose bytes and name agree also keeps its reader. One thing a caller can notice besides the newly loaded pictures is the error text of a damaged file with a misleading name: a broken JPEG called "logo.wmf" is now described by the bitmap reader instead of the metafile reader.

The check with IsPictureKind stays ahead of all this, so a JPEG called "scan.txt" is still turned away by its name. I state that division in a comment there, because the two questions are now answered from different sources. Formatting and printing both load through LoadPictureFile, so the width counted for a graphics character and the picture printed for it come from the same choice. The graphics dialog picks its type from the extension, and whether it should follow the same rule is a separate question that still has to be checked.

Tests should pin down both directions: JPEG bytes under a ".wmf" name load with the JPEG's own pixel size, and a metafile under a ".bmp" name gives the same bitmap as under its proper name. A third case should put plain text into a ".wmf" file and expect null with a filled `why`, which covers the fallback to the ending. An upper-case ending such as "LOGO.WMF" is worth a case too, since the fallback depends on the name being lower-cased first.

@@ -1,7 +1,10 @@
 #include "formatter/common/picture_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +24,12 @@
   return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
 }
 
+// The name, in any case, ends as a metafile's does.
+bool HasMetafileExtension(const std::string& name) {
+  const std::string lower = platform::ascii_lower(name);
+  return EndsInExtension(lower, "wmf") || EndsInExtension(lower, "emf");
+}
+
 // Why a name that was not located cannot be read: a pipe or device beside the document is
 // "not a file", not "not found".
 platform::FileError NotLocatedError(const std::string& name, const FileContext& files) {
@@ -33,6 +42,21 @@
 
 std::string NotLocated(const std::string& name, const FileContext& files) {
   return name + ": " + platform::file_error_text(NotLocatedError(name, files));
+}
+
+// Bytes read from the start of a picture file to tell its format: ample for the signature that
+// lies farthest in, an enhanced metafile's at bytes 40 to 43.
+constexpr std::size_t kPictureHeadBytes = 512;
+
+// The format named by the first bytes of the file; unknown when they name none or cannot be
+// read (the picture's reader then says why).
+platform::PictureFormat FormatByContent(const std::string& onDisk) {
+  // The path is the disk's own already: the name rules must not convert it once more.
+  const platform::FilePtr file = platform::open_file(platform::exact_disk_name(onDisk), "rb");
+  if (!file) return platform::PictureFormat::unknown;
+  std::array<char, kPictureHeadBytes> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), file.get());
+  return platform::sniff_picture_format(std::string_view(head.data(), got));
 }
 
 // A metafile drawn into a bitmap at the settings' metafile resolution (its own size is given
@@ -54,6 +78,32 @@
   return platform::render_metafile(metafile, static_cast<int>(width), static_cast<int>(height));
 }
 
+// Whether the file is a metafile: its first bytes decide, the name only when they tell nothing.
+bool IsMetafile(const std::string& found, const std::string& onDisk) {
+  switch (FormatByContent(onDisk)) {
+    case platform::PictureFormat::wmf:
+    case platform::PictureFormat::emf:
+      return true;
+    case platform::PictureFormat::bmp:
+    case platform::PictureFormat::gif:
+    case platform::PictureFormat::jpeg:
+      return false;
+    case platform::PictureFormat::unknown:
+      break;
+  }
+  return HasMetafileExtension(found);
+}
+
+// Reads the picture file found with the reader for what it holds.
+platform::PictureResult ReadPicture(const std::string& found, const FileContext& files) {
+  // The file API finds names whatever their case; the picture reader opens the path as given,
+  // so it gets the path on disk.
+  const std::string onDisk = platform::resolve_path(found);
+  return IsMetafile(found, onDisk) ? LoadMetafilePicture(onDisk, files)
+                                   : platform::load_picture(onDisk);
+}
+
+// The name alone says whether a file is tried at all; how it is read, its first bytes say.
 bool IsPictureKind(const std::string& lower) {
   static const char* const kAccepted[] = {"bmp", "gif", "jpg", "jpeg", "wmf", "emf"};
   return std::any_of(std::begin(kAccepted), std::end(kAccepted),
@@ -100,13 +150,7 @@
   if (cache) {
     if (auto it = cache->find(found); it != cache->end()) return it->second;
   }
-  const bool metafile = EndsInExtension(platform::ascii_lower(found), "wmf") ||
-                        EndsInExtension(platform::ascii_lower(found), "emf");
-  // The file API finds names whatever their case; the picture reader opens the path as given,
-  // so it gets the path on disk.
-  const std::string onDisk = platform::resolve_path(found);
-  platform::PictureResult result =
-      metafile ? LoadMetafilePicture(onDisk, files) : platform::load_picture(onDisk);
+  platform::PictureResult result = ReadPicture(found, files);
   std::shared_ptr<const platform::Bitmap> picture;
   if (result.ok() && !result.bitmap.empty())
     picture = std::make_shared<platform::Bitmap>(std::move(result.bitmap));
